Clean up the scene code so that each layout rule is written once. Today the rectangle of a grid cell is computed separately in advance() and render(). The split of the tick strip into the tick and its complement is worked out separately in code() and readCode(). advance() also needs a scratch array to decide which colour wins when a cell is picked twice. These copies have to agree, or a replayed picture stops matching the recorded one. Behaviour must stay exactly the same: the random draws, the returned rectangles, the pictures and the ticks that are read back.

The value of this scene lies in its replay: a second instance that is stepped as many times must produce the same picture. The quality score depends on that, because it reads a tick with readCode(), calls advance() until the scene reaches that tick and then calls render(). Any rule written in two places is therefore a way for the two sides to drift apart without a compile error. I find three such rules in the present code, and I want to state each of them once while the results stay as they are.

The first rule is the grid. advance() builds QRect(cell % m_columns * kCell, cell / m_columns * kCell, kCell, kCell) for the rectangles to repaint, and render() builds the same expression for the accumulated picture. With 10 columns, cell 23 gives a square at x 120 and y 80, 40 pixels on a side. A single function, cellRect, can give that answer to both. I pass the column count as an argument, because the function can then live in an unnamed namespace in this source file and the class declaration stays untouched.

The second rule is how overlapping repaints settle. The caller fills the lists by rising colour index, so a cell that is picked with 9 and then with 4 ends as 9. advance() reproduces this indirectly: it allocates a picked vector with one entry per cell, keeps the maximum pen for each cell, and then scans the whole grid to copy the picks into m_cells. That is correct, but the reader has to work out that a maximum is equivalent to the fill order.

It is simpler to walk m_changes in the order in which it is painted. For each pen from 0 to kColours - 1, every rectangle in that list writes its pen into m_cells, and a later write replaces an earlier one. For the cell picked with 9 and then 4, the present code stores max(9, 4), which is 9. The new loop writes 4 when it reaches list 4 and 9 when it reaches list 9, so the cell also ends as 9. A cell that nobody picks is not written in either version and keeps its previous colour.

The new loop has to get from a rectangle back to a cell number. I put that inverse, cellAt, directly beside cellRect so that the two can be checked against each other: for the square at 120, 80 it computes 80 / 40 * 10 + 120 / 40, which is 23. The alternative is to write the colour into m_cells during the draws, but then the last draw would win and the example would end as 4. Keeping a separate list of cell numbers per pen would avoid the inverse, but it would only swap one scratch structure for another.

The third rule is the strip. code() chooses between tick and complement with bit < kCodeBits and then shifts by bit % kCodeBits. readCode() repeats the same choice and the same remainder to put each block back, and then compares the two halves under a mask. Since the strip has 2 * kCodeBits blocks, which is 48, it fits in one uint64_t. A function stripBits can build that number, with the low 24 bits of the tick first and the same bits of the complement above them. code() then only tests bit number bit, and readCode() only sets the bit at rect.x() / kCodeBlock.

The validity check becomes shorter too. readCode() takes the low 24 bits as the value and accepts the strip if stripBits(value) equals everything it has read. For tick 5, blocks 0 and 2 are white, and blocks 24 and 26 are the only black ones of the second half, before and after. An all-white area reads as 48 ones. Its value is 0xFFFFFF, for which stripBits leaves the upper half zero, so the comparison fails and the result is nullopt, as it is today. An all-black area reads as 0, while stripBits(0) has the upper half set, so it is rejected as well.

Two details of the strip need care. The mask must be applied to both the tick and its complement inside stripBits, otherwise a tick of 2^24 or more would spill into the upper half. With the mask, tick 16777221 draws the same blocks as tick 5 and reads back as 5, which is what the existing comment about higher bits promises. The shift in readCode() must also start from a 64-bit one, because block numbers reach 47. The grey thresholds of 80 and 176 are not involved, and I leave them alone.

render() has one smaller repetition: it tests for Content::text twice in a row, once to create m_page and once to draw it. One block can hold both steps, and the page is still created only when it is null. In the cell loop I read the colour index into a local instead of indexing m_cells twice.

The two draws from m_random must keep their order and number, since every later state follows from them, so those lines stay as they are. A useful test would paint the rectangles from advance() by rising colour index over many ticks and compare the grid with render() outside the strip. Another would pass code() through a picture and readCode() for ticks 0, 5 and 2^24 - 1, and would check that plain black and plain white give nullopt. Both should hold before and after the cleanup, which is the point of it.

@@ -10,6 +10,29 @@
 #include "ocr/SyntheticScreen.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr uint32_t kCodeMask = (1u << MovingScene::kCodeBits) - 1;
+
+// The square that a cell covers. Cells are numbered along each row, from the top row down.
+QRect cellRect(int cell, int columns) {
+    constexpr int side = MovingScene::kCell;
+    return QRect(cell % columns * side, cell / columns * side, side, side);
+}
+
+// The inverse of cellRect(): the number of the cell that covers `rect`.
+int cellAt(const QRect &rect, int columns) {
+    return rect.y() / MovingScene::kCell * columns + rect.x() / MovingScene::kCell;
+}
+
+// The whole strip as one number, whose bit n is block n from the left: the low kCodeBits bits of
+// the tick, then the same bits of its complement.
+uint64_t stripBits(uint32_t tick) {
+    return uint64_t(tick & kCodeMask) | (uint64_t(~tick & kCodeMask) << MovingScene::kCodeBits);
+}
+
+}  // namespace
 
 MovingScene::MovingScene(const QSize &size, Content content)
     : m_size(size),
@@ -38,19 +61,17 @@
         return m_changes;
     }
     const int cells = m_columns * m_rows;
-    std::vector<int> picked(size_t(cells), -1);
     for (int i = 0; i < cells / 10; ++i) {
         // Replays match only while each pick makes these two draws in this order, the cell first
         // and then the colour.
         const int cell = int(m_random() % unsigned(cells));
         const int pen = int(m_random() % kColours);
-        m_changes[size_t(pen)].push_back(QRect(cell % m_columns * kCell, cell / m_columns * kCell, kCell, kCell));
-        // A cell drawn with 9 and then with 4 ends as 9, because the lists are filled by rising
-        // colour index, whatever the order of the draws.
-        picked[size_t(cell)] = std::max(picked[size_t(cell)], pen);
+        m_changes[size_t(pen)].push_back(cellRect(cell, m_columns));
     }
-    for (int cell = 0; cell < cells; ++cell) {
-        if (picked[size_t(cell)] >= 0) m_cells[size_t(cell)] = int8_t(picked[size_t(cell)]);
+    // The same order in which the lists are painted, by rising colour index: a cell drawn with 9
+    // and then with 4 ends as 9, whatever the order of the draws.
+    for (int pen = 0; pen < kColours; ++pen) {
+        for (const QRect &rect : m_changes[size_t(pen)]) m_cells[size_t(cellAt(rect, m_columns))] = int8_t(pen);
     }
     ++m_tick;
     return m_changes;
@@ -62,12 +83,11 @@
 
 std::vector<std::pair<QRect, bool>> MovingScene::code(uint32_t tick) {
     std::vector<std::pair<QRect, bool>> blocks;
-    const uint32_t complement = ~tick;
+    const uint64_t bits = stripBits(tick);
     for (int bit = 0; bit < 2 * kCodeBits; ++bit) {
         // Lowest bit first: tick 5 makes blocks 0 and 2 white, and blocks 24 and 26 the only black
         // ones of the second half.
-        const uint32_t value = bit < kCodeBits ? tick : complement;
-        const bool white = (value >> (bit % kCodeBits)) & 1u;
+        const bool white = (bits >> bit) & 1u;
         blocks.push_back({QRect(bit * kCodeBlock, 0, kCodeBlock, kCodeBlock), white});
     }
     return blocks;
@@ -76,7 +96,7 @@
 std::optional<uint32_t> MovingScene::readCode(const QImage &picture) {
     if (picture.width() < 2 * kCodeBits * kCodeBlock || picture.height() < kCodeBlock) return std::nullopt;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    uint32_t value = 0, complement = 0;
+    uint64_t bits = 0;
     for (const auto &[rect, ignored] : code(0)) {
         // The block's middle, clear of what compression smears at its edges.
         const QRect middle = rect.adjusted(kCodeBlock / 4, kCodeBlock / 4, -kCodeBlock / 4, -kCodeBlock / 4);
@@ -87,14 +107,12 @@
         }
         const long mean = sum / (middle.width() * middle.height());
         if (mean > 80 && mean < 176) return std::nullopt;  // neither black nor white: not a strip
-        const int bit = rect.x() / kCodeBlock;
-        uint32_t &target = bit < kCodeBits ? value : complement;
-        if (mean >= 176) target |= 1u << (bit % kCodeBits);
+        if (mean >= 176) bits |= uint64_t(1) << (rect.x() / kCodeBlock);
     }
-    const uint32_t mask = (1u << kCodeBits) - 1;
+    const uint32_t value = uint32_t(bits & kCodeMask);
     // A plain area fails here, since all black reads as 0 twice and all white as all ones twice.
     // Ticks from 2^24 up come back without their higher bits.
-    if ((value & mask) != (~complement & mask)) return std::nullopt;
+    if (bits != stripBits(value)) return std::nullopt;
     return value;
 }
 
@@ -102,13 +120,13 @@
     QImage picture(m_size, QImage::Format_RGB32);
     picture.fill(QColor::fromRgb(kBackground));
     QPainter painter(&picture);
-    if (m_content == Content::text && m_page.isNull()) m_page = textPage(m_size);
-    if (m_content == Content::text)
+    if (m_content == Content::text) {
+        if (m_page.isNull()) m_page = textPage(m_size);
         painter.drawImage(0, 0, m_page, 0, scrollOffset(m_size, m_tick), m_size.width(), m_size.height());
+    }
     for (int cell = 0; cell < m_columns * m_rows; ++cell) {
-        if (m_cells[size_t(cell)] < 0) continue;
-        painter.fillRect(QRect(cell % m_columns * kCell, cell / m_columns * kCell, kCell, kCell),
-                         QColor::fromRgb(colour(m_cells[size_t(cell)])));
+        const int pen = m_cells[size_t(cell)];
+        if (pen >= 0) painter.fillRect(cellRect(cell, m_columns), QColor::fromRgb(colour(pen)));
     }
     // Painted last, so that no cell or text covers the strip.
     for (const auto &[rect, white] : code(m_tick)) painter.fillRect(rect, white ? Qt::white : Qt::black);
